The match audio tests only play songs at normal speed. The audio controller promises that the published song time runs at the sources' speed when a scene sets a practice rate, and these tests do not check that promise. Please cover songs played slower and faster than recorded. The published position should be right on every frame, the song should end at the right frame, and pausing, restarting after a death, and losing and regaining focus should all keep the rate. If the clock strayed from the tracks, the notes would no longer match the music in practice.

The song clock is the music source's own playback position, published every frame. AudioController.h states that on the headless platform frame n after Start publishes n / N, times the sources' speed when the scene sets a practice rate on them. The lines I am looking at check only the first half of that sentence. At takes a frame and a frame rate and returns frame / fps, and the song-end table has a music length, a frame rate and an end frame, so neither can express a speed.

This gap matters because a practice rate is where a clock can go wrong unnoticed. If the controller ever counted frames itself instead of reading the source, every case in the table would still pass, because at normal speed both methods give the same number. Only a speed other than 1 tells them apart.

At a rate of 2 and 60 fps, frame 1 should publish 2/60, about 0.0333 s, while the present At(1, 60) gives about 0.0167 s. The ideal value that the tests compare against therefore has to know the rate. I give At a third parameter that defaults to 1.0, so calls with two arguments keep their meaning: multiplying the frame by 1.0 is exact, and the division is the same one as before.

The rig needs one step that sets the speed on both the music and the voice source. Setting only the music would still move the published time correctly, since the clock follows the music, but the vocal track would lag behind or run ahead. A small method on the rig keeps the two sources together. I prefer it to another constructor parameter, because the constructor already takes three numbers, and a fourth would force callers to repeat the defaults just to reach it.

SetSpeed also takes a flag that says whether the pitch is preserved. I leave it at its default, because AudioSource.h says that the position moves on at the given speed whether the pitch is kept or not. These tests are about the clock, so varying the pitch would double the cases without checking anything new in the controller.

The choice of rates needs care, because the comparisons use exact equality. I do not want the tests to depend on whether the source multiplies by the speed before or after it divides by the tick rate. With 0.5 and 2.0 the order cannot matter, since scaling a double by a power of two is exact at these magnitudes. A rate such as 0.75 or 1.1 could differ in the last bit, and the tests would then need a tolerance that hides small drift. So I use only powers of two and state the reason next to At.

For the end of the song, I extend the existing table instead of writing a second loop. A 60 s song has its limit at 59.9 s of music, which is frame 3594 at 60 fps and normal speed. At double speed frame 1797 reaches the same position, because 1797 * 2 / 60 is 59.9, and at half speed frame 7188 does. Both land on the very value that the normal-speed case already ends on, so the boundary comparison gets the same input in all three cases.

At 144 fps the limit falls between frames, so I add a double-speed case there too. Frame 4312 stands for 8624/144, about 59.889 s, which is still before the limit, and frame 4313 stands for 8626/144, about 59.903 s, which is past it. The expected end frame is therefore 4313. The margin is measured in music time and not in real time, as the header describes it, and these frame numbers pin that down: a margin of 0.1 s of real time at double speed would end the song several frames earlier. The trace message gains the rate, so a failing case can be identified.

Pause and restart get a test of their own. At double speed, 30 frames give 1 s of song, 20 paused frames add nothing, and 30 more frames give 2 s. At half speed the same steps give 0.25 s and 0.5 s. I check the voice source as well as the published time, because a resume that lost the rate on the voice alone would leave the published time correct.

After that the match goes through Die and Start again. The header says that the end stops both sources and removes their clips, and that a start stops and replays them, and none of this is described as touching the speed. The song time should therefore be 0 at the restart, and after six frames it should be 0.2 s at double speed and 0.05 s at half speed. If a restart fell back to normal speed, both rates would give 0.1 s, so either rate would reveal the mistake.

Focus is the other interruption, and it works with the engine's time scale, which is 0 while focus is lost and 1 once it is back. A practice rate belongs to the sources and is not a time scale, so the restored value must still be 1.0 at both rates. The test reads the frozen position after the step that delivers the loss, checks that five frames leave it unchanged, and then expects six frames of song at the rate after the regained step. That sum is formed in float, so this one comparison keeps a tolerance of 1e-5.

I leave a change of rate in the middle of a song out of this work. The source documents that it goes on from where it stands, but that is the source's own behaviour and probably belongs with its tests, whereas the controller only reads the resulting position. The other thing to update is the opening comment of the tests, which lists the subjects they cover and should now mention practice rates.

@@ -1,5 +1,5 @@
-// The match audio: the song clock, the song's end, vocal muting, pause, resume, focus and the
-// player's stored volumes.
+// The match audio: the song clock, the song's end, vocal muting, pause, resume, focus, practice
+// rates and the player's stored volumes.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -60,11 +60,17 @@
     // alone.
     void Judge(InputResult result, std::int32_t lane = 1) { match.noteInputAccuracy->Publish(lane, nullptr, result); }
     void Turn(PlayerType player) { match.playerTurn->SetData(player, true); }
+    // Both sources take the same rate, or the vocals would part from the music.
+    void SetPracticeRate(double rate) {
+        music->SetSpeed(rate);
+        voice->SetSpeed(rate);
+    }
 };
 
 // Divides in double and rounds to float once, which lets the tests compare song times with exact
-// equality instead of a tolerance. At(30, 60) is 0.5.
-float At(int frame, int fps) { return static_cast<float>(frame / static_cast<double>(fps)); }
+// equality instead of a tolerance. At(30, 60) is 0.5 and At(30, 60, 2.0) is 1. The tests use only
+// powers of two as rates: scaling by them is exact, whether it comes before or after the division.
+float At(int frame, int fps, double rate = 1.0) { return static_cast<float>(frame * rate / fps); }
 
 // Steps a whole song frame by frame and compares each published position with the ideal one, then
 // checks that the end has released both sources and stopped the clock.
@@ -75,15 +81,22 @@
         // For 60 s the limit is 59.9 s: at 60 fps that is frame 3594 exactly, at 144 fps it is
         // 8625.6, so frame 8626 is the first one past it.
         int endFrame;  // the first frame whose position is at or past the end less 0.1 s
+        double rate = 1.0;  // the sources' speed
     };
     for (const Case& c : {
              Case{60.0, 60, 3594},
              Case{180.0, 60, 10794},
              Case{60.0, 144, 8626},
              Case{0.05, 60, 0},  // shorter than the margin: over as soon as it starts
+             // The margin is music time, so the same 59.9 s is reached in half or twice the frames.
+             Case{60.0, 60, 1797, 2.0},
+             Case{60.0, 60, 7188, 0.5},
+             Case{60.0, 144, 4313, 2.0},
          }) {
-        SCOPED_TRACE(std::to_string(c.musicSeconds) + " s at " + std::to_string(c.fps) + " fps");
+        SCOPED_TRACE(std::to_string(c.musicSeconds) + " s at " + std::to_string(c.fps) + " fps, rate " +
+                     std::to_string(c.rate));
         AudioRig rig(c.fps, c.musicSeconds);
+        rig.SetPracticeRate(c.rate);
         // 93.2 lies beyond the end of a 60 s song, so a Start that kept the old value would show
         // up in the zero check below.
         rig.match.SetSongTime(93.2f);  // left over from an earlier match
@@ -105,14 +118,14 @@
                 if (rig.State() == GameState::SongEnd) break;
                 // Counts each mismatch but remembers only the first frame, so a drifting clock
                 // gives one message rather than thousands.
-                if (rig.match.songTime() != At(frame, c.fps) && wrong++ == 0) first = frame;
+                if (rig.match.songTime() != At(frame, c.fps, c.rate) && wrong++ == 0) first = frame;
             }
         }
         EXPECT_EQ(wrong, 0) << "first wrong at frame " << first;
         EXPECT_EQ(frame, c.endFrame);
         EXPECT_EQ(rig.State(), GameState::SongEnd);
         if (c.endFrame > 0) {
-            EXPECT_EQ(rig.match.songTime(), At(c.endFrame - 1, c.fps));  // the end step publishes nothing
+            EXPECT_EQ(rig.match.songTime(), At(c.endFrame - 1, c.fps, c.rate));  // the end step publishes nothing
             EXPECT_LT(rig.match.songTime(), static_cast<float>(c.musicSeconds) - 0.1f);
         }
         EXPECT_EQ(rig.music->clip, nullptr);
@@ -320,6 +333,55 @@
     EXPECT_EQ(rig.log.Count(LogLevel::Warning), 0);
 }
 
+// 30 frames played, 20 paused and 30 played are 60 frames of song at the rate. After Die a new
+// Start counts from 0 again, still at the rate that was set once before the first Start.
+TEST(AudioController, APracticeRateOutlastsPauseAndRestart) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioRig rig;
+        rig.SetPracticeRate(rate);
+        rig.Set(GameState::Start);
+        rig.engine.RunFrames(30);
+        rig.Set(GameState::Pause);
+        rig.engine.RunFrames(20);
+        EXPECT_EQ(rig.match.songTime(), At(30, 60, rate));
+        EXPECT_EQ(rig.voice->time(), At(30, 60, rate));
+        rig.Set(GameState::Resume);
+        rig.engine.RunFrames(30);
+        EXPECT_EQ(rig.match.songTime(), At(60, 60, rate));
+        EXPECT_EQ(rig.voice->time(), At(60, 60, rate));
+
+        rig.Set(GameState::Die);
+        rig.Set(GameState::Start);
+        EXPECT_EQ(rig.match.songTime(), 0.0f);
+        rig.engine.RunFrames(6);
+        EXPECT_EQ(rig.match.songTime(), At(6, 60, rate));
+        EXPECT_EQ(rig.voice->time(), At(6, 60, rate));
+    }
+}
+
+// The rate belongs to the sources and is no time scale, which returns to 1 whatever the rate.
+TEST(AudioController, RegainingFocusGoesOnAtThePracticeRate) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioRig rig;
+        rig.SetPracticeRate(rate);
+        rig.Set(GameState::Start);
+        rig.engine.RunFrames(10);
+        rig.platform.QueueFocus(false);
+        rig.engine.StepFrame();
+        const float frozen = rig.match.songTime();
+        rig.engine.RunFrames(5);
+        EXPECT_EQ(rig.match.songTime(), frozen);
+
+        rig.platform.QueueFocus(true);
+        rig.engine.StepFrame();
+        EXPECT_EQ(rig.engine.GetTime().timeScale, 1.0);
+        rig.engine.RunFrames(6);
+        EXPECT_NEAR(rig.match.songTime(), frozen + At(6, 60, rate), 1e-5f);
+    }
+}
+
 // A match starts with the player's volumes as stored, whatever the buses held before it.
 TEST(AudioController, TheMatchTakesTheStoredVolumesWhenItWakes) {
     TemporaryFolder folder{"match-volumes"};
